Text that holds an umlaut or accented letter as a base letter followed by a combining mark reaches the phone damaged: "ä" in that form becomes "a?", although ISO 8859-1 has the letter. When such a pair has a single ISO 8859-1 character, send that one byte and have the phone-text preview show the same, one character shorter. Other text must encode as it does today.

Text_Kodieren and Telefontext both call toLatin1 directly on the text they are given. toLatin1 looks at one UTF-16 unit at a time and writes "?" for any unit above 0xFF. Unicode, however, has two spellings of "ä": the single character U+00E4, and "a" followed by the combining diaeresis U+0308. In the second spelling the "a" passes and the mark is replaced, so a letter that ISO 8859-1 can carry arrives as "a?". Decomposed text probably gets in through pasting, since some systems and programs produce it, and on screen it looks the same as the composed spelling.

Take "Mu" + U+0308 + "ller". At present Text_Kodieren gives "4D753F6C6C6572" and Telefontext gives "Mu?ller". With the pair joined first, the results are "4DFC6C6C6572" and "Müller". For "z" followed by the combining caron U+030C, the composed letter "ž" is U+017E and does not fit into one byte, so Text_Kodieren still gives "7A3F", exactly as now.

The obvious shortcut is to normalise the whole string to NormalizationForm_C before toLatin1. I decide against it because it also composes letters that ISO 8859-1 lacks: "z" plus caron would shrink from "z?" to a bare "?", and the readable base letter would be lost. Instead, I look at each character together with a combining mark directly after it, normalise just those two, and take the result only if it is one character no higher than 0xFF. Otherwise the character is copied unchanged and the loop moves on to the mark. With "u", U+0308 and U+0301, this gives "ü?", whereas normalising the whole string would give a single "?".

Both functions have to use the same conversion, because Telefontext promises the text as the phone gets it from Text_Kodieren. The appointment code passes text through Telefontext, so a correction in only one of the two would make the preview disagree with the bytes sent. A shared helper in the anonymous namespace keeps them together. Running text through Telefontext twice remains harmless, because its result holds only characters up to 0xFF and none of those is a combining mark. What a caller can notice is that the result may now be shorter than the input, whereas today the two lengths are equal. I still have to check that no caller carries positions from the original text over to the result.

Tests should pin down the decomposed "Müller" in both functions and its equality with the composed spelling. They should also cover "z" plus caron staying "7A3F", a combining mark at the very start of the text staying "3F", and a plain letter at the end, where there is no following character to look at. The existing appointment expectation of "80E4" fits the new conversion as well: neither U+0080 nor U+00E4 is followed by a mark, so both are copied as they stand.

@@ -20,6 +20,28 @@
 const QString Kopfzeile = QStringLiteral("^SBNR:");
 const QChar CtrlZ(26);
 
+// The text in ISO 8859-1, one byte per character. A letter followed by a combining mark ("a" and
+// U+0308) becomes the one character it stands for, if ISO 8859-1 has it. Any other pair stays as
+// it is, so that "z" with a caron keeps its "z". toLatin1 then turns every character outside
+// ISO 8859-1 into "?".
+QByteArray Latin1_Bytes(const QString& text)
+{
+    QString verbunden;
+    verbunden.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString paar = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && paar.at(0).unicode() <= 0xFF) {
+                verbunden += paar.at(0);
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        verbunden += text.at(i);
+    }
+    return verbunden.toLatin1();
+}
+
 // Progress goes to the link's display only when one is attached; without one, these calls change
 // nothing.
 void Fortschritt_Zeigen(int wert, int maximum)
@@ -32,11 +54,11 @@
 
 QString Hex_Kodieren(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
-// toLatin1 turns every character outside ISO 8859-1 into "?", which is why Telefontext shows the
-// same loss.
-QString Text_Kodieren(const QString& text) { return Hex_Kodieren(text.toLatin1()); }
+// Text_Kodieren and Telefontext share Latin1_Bytes, so Telefontext shows the very characters the
+// phone gets, with the same loss.
+QString Text_Kodieren(const QString& text) { return Hex_Kodieren(Latin1_Bytes(text)); }
 
-QString Telefontext(const QString& text) { return QString::fromLatin1(text.toLatin1()); }
+QString Telefontext(const QString& text) { return QString::fromLatin1(Latin1_Bytes(text)); }
 
 std::optional<QByteArray> Hex_Dekodieren(const QString& hex)
 {
